Loading a compound CRS whose horizontal part is projected always ends with the advice to name that horizontal part instead, even when the part measures in feet. A user who follows the advice is then refused a second time, because maps and grids need metres. The advice should appear only when the horizontal part is itself usable. When the part is not in metres, or its coordinate system cannot be read, the refusal should say so, and name the part's code if it has one. Refusals for other codes, and for compound codes with a metric part, keep their present wording.

LoadProjectedCrs handles a compound CRS before the general type check, so that it can say more than "is not a projected CRS". It takes sub-CRS 0, and if that is a PJ_TYPE_PROJECTED_CRS, it throws a CrsError telling the user to name the horizontal part instead. The only property of the part tested there is its type. Its axis units are never looked at, although the same function refuses a plain projected CRS whose axes are not in metres.

The advice can therefore be wrong. Take a compound code whose horizontal part is EPSG:2263, a New York CRS in US survey feet. Today the message ends with "name its horizontal part (EPSG:2263) instead". A user who then enters 2263 passes the type check and reaches RequireMetres, where the axis factor is about 0.3048006 rather than 1.0. The answer is now that EPSG:2263 measures in that unit, not metres. Both refusals are correct as refusals, but the first sends the user to a code that this very function rejects. The register probably holds a fair number of such compounds for the American state plane systems.

The knowledge needed to avoid this already exists in RequireMetres, which walks the axes of any PJ it is given. What ties it to the top-level CRS is only its int parameter: it builds each message from EpsgText(code). Called on the horizontal part with the compound's code, it would claim that the compound code measures in feet, without saying which part is meant. Called with the part's code, it would open with a code the user never typed, and IdentifierOf can also return an empty string, so there may be no code to give.

So I let RequireMetres take the opening of the message as a string, named subject. For a plain projected CRS the subject is EpsgText(code), which yields exactly the texts of today. For a part it is a longer phrase that starts with the compound's code and then mentions the horizontal part. Every refusal still begins with the code the user wrote, which the comment at the top of the file promises.

The alternative is to have the unit check return the offending unit and let both call sites compose their own text. That would need an optional result, a second way to report an unreadable coordinate system, and the phrase about maps and grids written out twice. Since the check has no outcome except passing or throwing, passing the subject is smaller and keeps the wording in one place.

The compound branch grows with this, so I move it into its own helper, RefuseProjectedCompound. It returns when there is no horizontal part or the part is not projected, and the general type check then refuses the compound as it does now. Otherwise it runs RequireMetres on the part and, if that passes, throws the familiar advice. With the feet example, the message becomes "is a compound CRS with heights, and its horizontal part (EPSG:2263) measures in US survey foot, not metres: maps and grids need metres" after the compound's code, assuming PROJ reports the unit under that name.

For a metric part nothing changes. EPSG:7405 combines the British National Grid with a height system, and its horizontal part is EPSG:27700. Both before and after, the text is "EPSG:7405 is a compound CRS with heights: name its horizontal part (EPSG:27700) instead". Heights in feet over a metric horizontal part do not matter either, because only the part's own axes are examined and the user is told to drop the heights anyway. If the part carries no identifier, the parentheses are left out of both the advice and the new refusal.

There is one further case: a part whose coordinate system PROJ cannot read. Today it is recommended regardless; now RequireMetres refuses it under the same subject, which is right, since the same check would also fail if the part were loaded directly. Callers are not affected in kind: the CRS choice and the projection code call LoadProjectedCrs for its result or its CrsError, and a compound with a projected part still throws that type.

A test should pin the full EPSG:7405 message, to show that the advice survives, and a compound with a part in feet, checking that the message starts with the compound's code, names the part and its unit, and does not contain "instead". The compound code for that second test has to be picked from the proj.db the tests run against. A plain code in feet such as 2263 is worth keeping beside them, because its text now passes through the subject parameter and must come out the same.

@@ -1,8 +1,9 @@
 /*
  * Looks up a CRS by EPSG number in PROJ's database and returns it only after two checks: its type,
  * then the unit of each axis. A refusal is a CrsError that begins with the code, so it can be
- * shown as it stands. The PROJ objects made on the way sit in PjPtr handles, which release them on
- * the throwing paths too.
+ * shown as it stands; it recommends another CRS only when that one passes the same two checks.
+ * The PROJ objects made on the way sit in PjPtr handles, which release them on the throwing paths
+ * too.
  */
 #include "geo/ProjectedCrs.h"
 
@@ -24,24 +25,40 @@
   return std::string(authority) + ":" + code;
 }
 
-void RequireMetres(const ProjContext& context, const PJ* crs, int code) {
+// Throws when an axis of the CRS is not in metres. `subject` opens the message and says which CRS
+// is meant: the requested code, or the horizontal part of a compound one.
+void RequireMetres(const ProjContext& context, const PJ* crs, const std::string& subject) {
   const PjPtr cs(proj_crs_get_coordinate_system(context.Get(), crs));
-  if (!cs) throw CrsError(EpsgText(code) + " has no coordinate system PROJ can read");
+  if (!cs) throw CrsError(subject + " has no coordinate system PROJ can read");
   const int axes = proj_cs_get_axis_count(context.Get(), cs.get());
   for (int i = 0; i < axes; ++i) {
     double toMetres = 0;
     const char* unit = nullptr;
     if (!proj_cs_get_axis_info(context.Get(), cs.get(), i, nullptr, nullptr, nullptr, &toMetres,
                                &unit, nullptr, nullptr)) {
-      throw CrsError(EpsgText(code) + " has no coordinate system PROJ can read");
+      throw CrsError(subject + " has no coordinate system PROJ can read");
     }
     // An exact comparison works because the factor of the metre is exactly 1; an axis in
     // international feet gives 0.3048 and is refused by its unit's name.
     if (toMetres != 1.0) {
-      throw CrsError(EpsgText(code) + " measures in " + (unit ? unit : "another unit") +
+      throw CrsError(subject + " measures in " + (unit ? unit : "another unit") +
                      ", not metres: maps and grids need metres");
     }
   }
+}
+
+// Refuses a compound CRS made of a projected CRS and a height system. The horizontal part is what
+// a map needs, but it is recommended only after its own axes have passed the check for metres.
+// Returns when the horizontal part is not projected; the caller then refuses the CRS by its type.
+void RefuseProjectedCompound(const ProjContext& context, const PJ* crs, int code) {
+  const PjPtr horizontal(proj_crs_get_sub_crs(context.Get(), crs, 0));
+  if (!horizontal || proj_get_type(horizontal.get()) != PJ_TYPE_PROJECTED_CRS) return;
+
+  const std::string id = IdentifierOf(horizontal.get());
+  const std::string part = "horizontal part" + (id.empty() ? std::string() : " (" + id + ")");
+  const std::string compound = EpsgText(code) + " is a compound CRS with heights";
+  RequireMetres(context, horizontal.get(), compound + ", and its " + part);
+  throw CrsError(compound + ": name its " + part + " instead");
 }
 
 }  // namespace
@@ -53,22 +70,13 @@
   if (!crs) throw CrsError(EpsgText(code) + " is not a known coordinate reference system");
 
   const PJ_TYPE type = proj_get_type(crs.get());
-  // Tested before the general type check, which would refuse a compound CRS too but without naming
-  // a part to use. One whose horizontal part is not projected falls through to that check.
-  if (type == PJ_TYPE_COMPOUND_CRS) {
-    // A projected CRS with a height system: point to its horizontal part, which is what a
-    // map needs.
-    const PjPtr horizontal(proj_crs_get_sub_crs(context.Get(), crs.get(), 0));
-    if (horizontal && proj_get_type(horizontal.get()) == PJ_TYPE_PROJECTED_CRS) {
-      const std::string id = IdentifierOf(horizontal.get());
-      throw CrsError(EpsgText(code) + " is a compound CRS with heights: name its horizontal part" +
-                     (id.empty() ? std::string() : " (" + id + ")") + " instead");
-    }
-  }
+  // Tested before the general type check, which would refuse a compound CRS too but without a word
+  // on its horizontal part. One whose horizontal part is not projected falls through to that check.
+  if (type == PJ_TYPE_COMPOUND_CRS) RefuseProjectedCompound(context, crs.get(), code);
   if (type != PJ_TYPE_PROJECTED_CRS) {
     throw CrsError(EpsgText(code) + " is not a projected CRS: maps and grids need metres");
   }
-  RequireMetres(context, crs.get(), code);
+  RequireMetres(context, crs.get(), EpsgText(code));
   return crs;
 }
 
